The face path and the edge path of extrude each carry their own version of the same work. Both number the moved vertex copies, append them, build the wall quads and make the copies the selection, but with different bookkeeping. A change to how walls or copies are made therefore has to be made twice, and the two can drift apart unnoticed. Please rewrite the file so that both paths share one implementation of these steps. Results must stay exactly as they are today: vertex and face order, winding, UVs, smooth flags, selection, revision and return values.

Extrude has two paths, one for selected faces and one for selected edges, and after the first few steps they do the same job. Each one collects a list of edges that need a wall, gives every involved vertex a moved copy, appends a quad per wall, and leaves the copies as the only selected vertices. The present code expresses this job twice, with different data structures and different helpers, and that duplication is what I want to remove.

The copies show it best. `extrudeRegion` keeps `firstCopy`, `copyOf` and `copied`, hands out indices while it rewrites the region's corners, and then reserves room and appends all positions in one pass. `extrudeEdges` calls `copyVertex`, which appends a position immediately, takes the new index from `positions.size()`, and records it in `added`. So one list holds the originals of the copies while the other holds the copies themselves. Both schemes number the copies from the old vertex count upwards in order of first use, but a reader has to work that out from two separate pieces of code.

The walls are split in the same way. The face path has a local `Wall` with `from`, `to` and `smooth`, while the edge path has a local `Direction` with only `from` and `to`. Both end in a `push_back` of a `Face` with four corners and `kWallUVs`. The edge path names the ends `e` and `f` and writes them in the opposite order, because its wall runs against the direction of the face that uses the edge. That reversal is the one real difference, and at the moment it is hidden in the order of four corner expressions.

The selection is the third duplicate. The face path assigns zeros and fills everything from `firstCopy` onwards with ones. The edge path passes `added` to `selectOnly`, which sets the same bytes one by one. Since the copies always occupy the contiguous range after the old vertices, the fill is sufficient for both.

I move `Wall` to the anonymous namespace and add a small class, `VertexCopies`, that owns the numbering. Its `request` returns the index of a vertex's copy and assigns one the first time, `of` looks up an existing copy, `appendTo` adds the moved positions, and `selectOnly` produces the selection. A free function, `appendWalls`, builds the quads from a wall list and the copies. Each path then keeps only what is specific to it: which edges get a wall, and in what order the vertices are first requested.

I considered keeping `copyVertex` and using it in the face path too, since that would touch less code. It takes five arguments, though, and interleaves numbering with appending, so the position list grows one entry at a time with no reservation. The scheme of the face path is the better one to generalise, because the number of copies is known before any position is written. As a side benefit, the edge path now reserves its positions as well.

The order of first use matters, because it decides the vertex indices that a caller gets. In the edge path, copies are made for the smaller end of each edge first and then for the larger one, independent of the edge's direction. I keep that loop explicit, with `std::min` and `std::max` over the wall's ends. It would be tempting to let `appendWalls` request copies on demand, but that would number them in corner order and change the output.

A concrete edge case makes this visible. Take one triangle with corners 2, 0, 1 on three vertices, with vertices 0 and 2 selected. The only selected edge is found as from 2 to 0. Today `Direction{2, 0}` is stored, vertex 0 gets copy 3, vertex 2 gets copy 4, and the wall's corners are 0, 2, 4, 3.

With the new code the same edge is stored as `Wall{0, 2, false}`, so the reversal is stated where the edge is found. `request` gives vertex 0 the index 3 and vertex 2 the index 4, and `appendWalls` writes from, to, copy of to, copy of from, which is again 0, 2, 4, 3. The selection is 0, 0, 0, 1, 1 in both versions. On-demand numbering in corner order would have given vertex 2 the index 3 instead.

For the face path, take a single quad with corners 0, 1, 2, 3 and all four vertices selected. Today its corners become 4, 5, 6, 7, and the first wall is 0, 1, 5, 4. With the new code `request` assigns the same indices as the loop walks the corners, and the shared wall function builds the same quad. Before `mesh.compact(selection)` runs, the selection has eight bytes with the last four set, as it does now. The call to `compact` stays where it is, and so does the revision increase of the edge path.

There is one ordering requirement inside the new class. `VertexCopies` takes the vertex count at construction and numbers copies from there, so `appendTo` has to receive a position list that still has exactly that length. Both paths satisfy this: neither appends a position before that call, and each calls it once. I state the precondition in a comment on the class, because it is what makes an index handed out early valid later. Every wall end also has a copy by the time `of` is called, since the edge path requests both ends of each wall and the face path requests every corner of the region.

I deliberately leave the calculation of `offset` alone in both paths. The lines look alike, but the fallback for a summed normal of almost no length differs: the face path uses a zero vector, while the edge path uses straight up. Each fallback belongs to its path, and the expression is short. Folding them together would need a helper with a parameter for that one difference, and it would gain little next to the copies and walls.

The memory behaviour of the face path should not get worse either. The `VertexCopies` object is created at the point where `copyOf` is allocated today, after the normal has been summed, so the lifetimes of the large tables do not shift. The faces are still obtained through one `edit()` call that covers both the corner rewrite and the appended walls, and the positions are still touched only after the corner pass.

Callers need nothing new, because `extrude` keeps its signature and its results. A reference test for the edge operations already checks the return value of `extrude`, and it probably compares the resulting geometry too. If I were to pin down one thing further, it would be the triangle case above, with exact corner indices, because its edge runs from the larger to the smaller index and it therefore catches both a lost reversal and a changed numbering order.

@@ -13,31 +13,58 @@
 
 const SmallVector<glm::vec2, 4> kWallUVs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
-// Appends a copy of `vertex` moved by `offset` the first time it is asked for; `copyOf` maps old
-// vertices to their copies and `added` lists the copies in order of creation.
-uint32_t copyVertex(std::vector<glm::vec3>& positions, std::vector<uint32_t>& copyOf, std::vector<uint32_t>& added,
-                    uint32_t vertex, const glm::vec3& offset) {
-    if (copyOf[vertex] == kNoVertex) {
-        copyOf[vertex] = static_cast<uint32_t>(positions.size());
-        positions.push_back(positions[vertex] + offset);
-        added.push_back(copyOf[vertex]);
+// A side wall: the quad from the edge `from` -> `to` up to the moved copies of its ends.
+struct Wall {
+    uint32_t from;
+    uint32_t to;
+    bool smooth;
+};
+
+// The moved copies of the extruded vertices, numbered from `vertexCount` up in order of first
+// request. The positions must still number `vertexCount` when appendTo() adds the copies.
+class VertexCopies {
+public:
+    explicit VertexCopies(size_t vertexCount) : copyOf_(vertexCount, kNoVertex) {}
+
+    // The index of the copy of `vertex`, assigned the first time it is asked for.
+    uint32_t request(uint32_t vertex) {
+        uint32_t& copy = copyOf_[vertex];
+        if (copy == kNoVertex) {
+            copy = static_cast<uint32_t>(copyOf_.size() + originals_.size());
+            originals_.push_back(vertex);
+        }
+        return copy;
     }
-    return copyOf[vertex];
-}
+    // The index of a copy requested before.
+    uint32_t of(uint32_t vertex) const { return copyOf_[vertex]; }
 
-void selectOnly(VertexSelection& selection, size_t vertexCount, const std::vector<uint32_t>& vertices) {
-    selection.assign(vertexCount, 0);
-    for (uint32_t vertex : vertices) selection[vertex] = 1;
+    // Appends all requested copies, each moved by `offset`.
+    void appendTo(std::vector<glm::vec3>& positions, const glm::vec3& offset) const {
+        positions.reserve(positions.size() + originals_.size());
+        for (uint32_t vertex : originals_) positions.push_back(positions[vertex] + offset);
+    }
+    // Selects the copies and nothing else, one byte per old vertex and copy.
+    void selectOnly(VertexSelection& selection) const {
+        selection.assign(copyOf_.size() + originals_.size(), 0);
+        std::fill(selection.end() - originals_.size(), selection.end(), uint8_t(1));
+    }
+
+private:
+    std::vector<uint32_t> copyOf_;     // per old vertex; kNoVertex without a copy
+    std::vector<uint32_t> originals_;  // the old vertex of each copy
+};
+
+// Appends one quad per wall, in order; both ends of every wall must have copies.
+void appendWalls(std::vector<Face>& faces, const std::vector<Wall>& walls, const VertexCopies& copies) {
+    faces.reserve(faces.size() + walls.size());
+    for (const Wall& wall : walls) {
+        faces.push_back(Face{{wall.from, wall.to, copies.of(wall.to), copies.of(wall.from)}, kWallUVs, wall.smooth});
+    }
 }
 
 bool extrudeRegion(Mesh& mesh, VertexSelection& selection, const std::vector<uint32_t>& region, float distance) {
     const std::vector<Face>& original = mesh.faces;
     // The walls in order (region faces, then corners), with the original corners they join.
-    struct Wall {
-        uint32_t from;
-        uint32_t to;
-        bool smooth;
-    };
     std::vector<Wall> walls;
     glm::vec3 normalSum(0.0f);
     {
@@ -67,33 +94,16 @@
     const glm::vec3 direction = length > 1e-12f ? normalSum / length : glm::vec3(0.0f);
     const glm::vec3 offset = direction * distance;
 
-    // Copies are numbered in order of first use; the region's faces move onto them in the same
-    // pass, and the copies are appended in one go after it.
-    const auto firstCopy = static_cast<uint32_t>(mesh.positions.size());
-    std::vector<uint32_t> copyOf(mesh.positions.size(), kNoVertex);
-    std::vector<uint32_t> copied;  // the original of each copy
+    // The region's faces move onto the copies in the pass that numbers them.
+    VertexCopies copies(mesh.positions.size());
     std::vector<Face>& faces = mesh.faces.edit();
     for (uint32_t f : region) {
-        for (uint32_t& vertex : faces[f].corners) {
-            uint32_t& copy = copyOf[vertex];
-            if (copy == kNoVertex) {
-                copy = firstCopy + static_cast<uint32_t>(copied.size());
-                copied.push_back(vertex);
-            }
-            vertex = copy;
-        }
+        for (uint32_t& vertex : faces[f].corners) vertex = copies.request(vertex);
     }
-    std::vector<glm::vec3>& positions = mesh.positions.edit();
-    positions.reserve(positions.size() + copied.size());
-    for (uint32_t vertex : copied) positions.push_back(positions[vertex] + offset);
+    copies.appendTo(mesh.positions.edit(), offset);
+    appendWalls(faces, walls, copies);
 
-    faces.reserve(faces.size() + walls.size());
-    for (const Wall& wall : walls) {
-        faces.push_back(Face{{wall.from, wall.to, copyOf[wall.to], copyOf[wall.from]}, kWallUVs, wall.smooth});
-    }
-
-    selection.assign(positions.size(), 0);
-    std::fill(selection.begin() + firstCopy, selection.end(), uint8_t(1));
+    copies.selectOnly(selection);
     mesh.compact(selection);
     return true;
 }
@@ -103,11 +113,7 @@
     // selectedEdges()) with the direction of the first face using each, and sums the normals:
     // each use of a selected edge adds the face's normal to both of its ends, and only the total
     // of those per-vertex sums matters.
-    struct Direction {
-        uint32_t from;
-        uint32_t to;
-    };
-    std::vector<Direction> directions;  // one per selected edge, in order
+    std::vector<Wall> walls;  // one per selected edge, in order, running against that direction
     const size_t vertexCount = mesh.positions.size();
     EdgeMap<> seen(vertexCount);
     glm::vec3 normalTotal(0.0f);
@@ -121,7 +127,7 @@
             const uint32_t to = corners[i + 1 == n ? 0 : i + 1];
             if (from == to || from >= vertexCount || to >= vertexCount || selection[from] == 0 || selection[to] == 0)
                 continue;
-            if (seen.insert(from, to, 0).added) directions.push_back(Direction{from, to});
+            if (seen.insert(from, to, 0).added) walls.push_back(Wall{to, from, false});
             if (!normalKnown) {
                 faceNormal = mesh.faceNormalUnnormalized(f);
                 normalKnown = true;
@@ -130,27 +136,22 @@
             normalTotal += faceNormal;
         }
     }
-    if (directions.empty()) return false;
+    if (walls.empty()) return false;
     const float length = glm::length(normalTotal);
     const glm::vec3 direction = length > 1e-12f ? normalTotal / length : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 offset = direction * distance;
 
-    std::vector<uint32_t> copyOf(vertexCount, kNoVertex);
-    std::vector<uint32_t> added;
-    std::vector<glm::vec3>& positions = mesh.positions.edit();
-    for (const Direction& edge : directions) {
-        copyVertex(positions, copyOf, added, std::min(edge.from, edge.to), offset);
-        copyVertex(positions, copyOf, added, std::max(edge.from, edge.to), offset);
+    // Copies are numbered edge by edge, the smaller end first.
+    VertexCopies copies(vertexCount);
+    for (const Wall& wall : walls) {
+        copies.request(std::min(wall.from, wall.to));
+        copies.request(std::max(wall.from, wall.to));
     }
+    copies.appendTo(mesh.positions.edit(), offset);
     std::vector<Face>& faces = mesh.faces.edit();
-    faces.reserve(faces.size() + directions.size());
-    for (const Direction& edge : directions) {
-        const uint32_t e = edge.from;
-        const uint32_t f = edge.to;
-        faces.push_back(Face{{f, e, copyOf[e], copyOf[f]}, kWallUVs, false});
-    }
+    appendWalls(faces, walls, copies);
 
-    selectOnly(selection, mesh.positions.size(), added);
+    copies.selectOnly(selection);
     ++mesh.revision;
     return true;
 }
